Once the game has ended, GameDriver still plays it. openLevel returns the screen that was already on stage as if the level had opened, and drag sends its remaining moves and the release. Touches and the back key are still shown to the input observer, and wait and frames can run on after the game has asked to exit. Callers therefore mistake an old screen for the requested level, and recordings gain input that no player could have given. After the end, levels should not open, frames should not pass, and touches, drags and the back key should have no effect. openLevel should return null whenever the level's screen never came. Host events should still get through.

The driver has one notion of a finished game, ended(), but the code that steps and feeds the game hardly uses it. The loops in wait and frames ask director().hasEnded() and nothing else, sendTouch and sendKeyBack ask nothing at all, and drag and openLevel carry on whatever happened in between. So a game that is over can still be played, and the results look like those of a live one.

The worst case is openLevel. It sets whichLevel, calls LoadingScreen::goTo, steps one frame and then loops while screenName() is "LoadingScreen". The loop assumes that this first frame has put the loading screen on stage. If the director has ended, frames(1) steps nothing, the old screen stays, the loop condition is false at once, and the final return hands back screen(), which is the old screen. The header promises null if the screen never came, so a caller that tests the pointer is misled.

Take a driver on which hostBack() has ended the director while some level's screen is on stage, followed by openLevel(19). Today whichLevel becomes 19, a loading scene is requested, no frame passes, and the caller gets the previous level's layer. With the new check at the top, openLevel(19) returns null, and neither whichLevel nor the requested scene is touched.

A check at the top alone would not be enough, because the same wrong answer can come about in a live game. If the loading screen is not on stage after the first frame for any other reason, the present code again takes the old screen for the new one. A paused director might be such a case, since its header says that nothing advances while it is paused. Whether a pending scene still switches then has to be checked, but openLevel should not depend on the answer.

So I want openLevel to remember whether it has seen the loading screen, and to accept a different screen only after that. A local bool is sufficient. I considered comparing the layer pointer from before the call with the one afterwards, but that fails when the loading screen itself is what stood there, and it says less about what is being waited for. Asking the director whether a scene is still pending would be another way, yet the loading screen's name is already what this function goes by.

The normal path must keep its frame count, because tests and benchmarks probably depend on the time at which a level opens. Today there is one frame for the loading screen and then at most 600 more. A single loop with i from 0 to 600 inclusive gives the same 601 frames at most: the first iteration sees the loading screen, and each later one returns as soon as another screen is there. The only longer wait is when the loading screen does not come after one frame. That used to return the wrong screen immediately, and now it ends in null if the loading screen never turns up.

Next is drag. It sends the down, spreads frames between the moves and sends the up, without looking at whether the game is still there. Suppose a drag from (0, 0) to (300, 0) with 3 moves over ten frames, where the frame hook ends the game after the fifth frame. The steps are 3, 4 and 3 frames. The first move goes out at x = 100. During the second step only two frames pass, but done still becomes 7, the move to 200 is sent, then the move to 300, then the up. With the new checks the drag returns after the second step, so only the down and the first move are sent.

I want this check inside the drag overload that takes a TouchSender, and not only in sendTouch. A front end supplies its own send there, and that path need not end in sendTouch, so a guard further down would not protect it. One check before the down covers a drag begun after the end. One after the frames of each step covers an end caused by the down, by a move or by a passing frame. A last one before the up covers a final move that ends the game.

For single touches, sendTouch is the right place, since it is the point where the observer is told. The check has to come before observe: if it came after, a recorder would still write down a touch that the game is not meant to receive. Dropping the touch after the end also settles sequences such as a down that ends the game followed by an up, because the up is then simply ignored. No finger is left hanging in any meaningful sense, as no frame follows in which it could matter.

The back key gets the same check in sendKeyBack. Press and release are one input to the observer, so I leave them together: if the press ends the game, its release still follows. Splitting them would make the recorded input mean something different from what was delivered, and it would gain nothing.

For wait and frames I would switch from director().hasEnded() to ended(). The comment on frames says that the flag set by recordEnd does not stop the loop. On a device that flag stands for the process having exited, so stepping past it plays a game that would be gone. In practice callBackOnKeyBack probably ends the director as well, since its header says that it ends the main loop and the process, so most runs will not notice. Using ended() still makes the loops agree with what the driver tells its callers. The hook keeps running for the frame in which the end comes, because it is called in the same iteration as stepFrame.

I deliberately leave hostBack, background, foreground and setOnline alone. They report what happens to the app around the game, not what a player does, and an app that is closing is still sent to the background. The game may have settings to save at that moment, so swallowing the event would be a loss. The comment on hostBack should say that this difference is intended, or the next reader will take it for an omission.

I also considered throwing when input arrives after the end. These functions report nothing of that kind today, and front ends can easily have a touch queued when the host closes the game. Ignoring such input matches how frames already behaves once the director has ended, and it spares every caller a check of its own. Some comments have to follow the behaviour: the summary at the top of the file, the one on frames, and the one in drag that speaks of a move always being sent.

A test should end the game with hostBack() and then check that openLevel returns null, that time() does not move across wait(1), and that down, drag and keyBack leave an input observer with no new entries, while background() still adds one. A second test should use a frame hook that calls hostBack() partway through a drag with its own sender, and check that no move or up follows. A third should open a level in a live game and check that the returned layer is screen(), and that its class name is not "LoadingScreen".

@@ -2,9 +2,11 @@
  * Boots the game inside the current process and plays it from code. The constructor wires store,
  * audio, host and view into the engine's global services and then launches the app, so its steps
  * depend on one another. Each input is shown to the observer first and then handed to the game,
- * and the driver's own stepping all runs through frames. The query methods read the live scene and
- * the audio log and return pointers the caller does not own. Construction and destruction both
- * reset the services, since that state outlives a single driver.
+ * and the driver's own stepping all runs through frames. Once the game has ended, no frame is
+ * stepped, no level opens, and touches and the back key are dropped before the observer sees them;
+ * what the host reports still gets through. The query methods read the live scene and the audio
+ * log and return pointers the caller does not own. Construction and destruction both reset the
+ * services, since that state outlives a single driver.
  */
 #include "driver/GameDriver.h"
 
@@ -157,15 +159,17 @@
 void GameDriver::wait(double seconds) {
     // Frame by frame, so that the frame hook sees every one.
     const long count = director().framesIn(seconds);
-    for (long i = 0; i < count && !director().hasEnded(); ++i) {
+    for (long i = 0; i < count && !ended(); ++i) {
         frames(1);
     }
 }
 
-// A count of zero or less does nothing. The check looks at the director alone, so the flag set by
-// recordEnd does not stop the loop; the hook still runs for the frame in which the director ends.
+// A count of zero or less does nothing, and neither does any count once the game has ended. The
+// check covers the flag set by recordEnd as well as the director's own: where a quit would have
+// taken the process away, no further frame may pass here either. The hook still runs for the frame
+// in which the game ends.
 void GameDriver::frames(int count) {
-    for (int i = 0; i < count && !director().hasEnded(); ++i) {
+    for (int i = 0; i < count && !ended(); ++i) {
         director().stepFrame(director().getAnimationInterval());
         if (frameHook_) {
             frameHook_();
@@ -174,6 +178,11 @@
 }
 
 void GameDriver::sendTouch(GameInput::Kind phase, Vec2 p, int id) {
+    // Checked before the observer is told, so that a recording holds no touch from after the end.
+    // This also drops the up of a tap whose down ended the game.
+    if (ended()) {
+        return;
+    }
     // The observer gets design units while the director gets view pixels, and it is told before
     // the game reacts, so a recorder sees the frame count and time at which the input arrived.
     observe({phase, p, id, false});
@@ -225,9 +234,14 @@
 }
 
 void GameDriver::drag(Vec2 from, Vec2 to, int moves, double seconds, const TouchSender& send) {
+    // The checks for the end are made here and not left to sendTouch, because `send` may be a front
+    // end's own path that never gets there.
+    if (ended()) {
+        return;
+    }
     send(GameInput::Kind::Down, from, 0);
-    // At least one move is sent, which keeps the divisions below valid and brings the touch to
-    // `to` before it lifts.
+    // At least one step is planned, which keeps the divisions below valid and brings the touch to
+    // `to` before it lifts, unless the game ends on the way.
     const int steps = moves > 0 ? moves : 1;
     const double total = seconds / director().getAnimationInterval();
     double done = 0;
@@ -241,27 +255,53 @@
         // share a frame.
         const int n = static_cast<int>(std::lround(target - done));
         frames(n);
+        // The down, an earlier move or one of these frames may have ended the game; the rest of the
+        // drag then has nobody to go to.
+        if (ended()) {
+            return;
+        }
         done += n;
         send(GameInput::Kind::Move, from + (to - from) * t, 0);
     }
+    // The last move can end the game too.
+    if (ended()) {
+        return;
+    }
     send(GameInput::Kind::Up, to, 0);
     frames(1);
 }
 
 Layer* GameDriver::openLevel(int level) {
+    // No screen takes the stage any more once the game has ended, so nothing is asked for and
+    // whichLevel keeps its value.
+    if (ended()) {
+        return nullptr;
+    }
     whichLevel = level;
     LoadingScreen::goTo(level, false);
-    frames(1);  // the loading screen takes the stage at this frame's end
-    // Waits at most 600 frames, ten seconds at 1/60 s each, and stops as soon as another screen is
-    // on stage.
-    for (int i = 0; i < 600 && screenName() == "LoadingScreen"; ++i) {
+    // Until the loading screen has been seen, whatever is on stage is the screen from before this
+    // call and must not be taken for the level's.
+    bool loading = false;
+    // The loading screen normally takes the stage at the end of the first frame. At most 600 more
+    // follow, ten seconds at 1/60 s each, and the wait stops as soon as another screen has
+    // replaced it.
+    for (int i = 0; i <= 600 && !ended(); ++i) {
         frames(1);
-    }
-    return screenName() == "LoadingScreen" ? nullptr : screen();
-}
-
-// Press and release reach the game within the same frame and are observed as one input.
+        const bool onStage = screenName() == "LoadingScreen";
+        if (loading && !onStage) {
+            return screen();
+        }
+        loading = loading || onStage;
+    }
+    return nullptr;
+}
+
+// Press and release reach the game within the same frame and are observed as one input, so a press
+// that ends the game is still followed by its release. After the end the key is dropped whole.
 void GameDriver::sendKeyBack() {
+    if (ended()) {
+        return;
+    }
     observe({GameInput::Kind::KeyBack, {}, 0, false});
     director().keyPressed(KeyCode::Back);
     director().keyReleased(KeyCode::Back);
@@ -273,7 +313,9 @@
 }
 
 // Steps no frame, and neither do background and foreground; callers that want to see the effect
-// over time must step frames themselves.
+// over time must step frames themselves. These three and setOnline get through after the end as
+// well: they tell of the app around the game and not of a player, and an app that is closing is
+// still put in the background.
 void GameDriver::hostBack() {
     observe({GameInput::Kind::HostBack, {}, 0, false});
     callBackOnKeyBack();
